The flat knob, the bipolar modulation knob and the number box draw the current value but not the value that a double click brings back. A user who has moved a control cannot tell where its default lies, or whether the control is already there, without double-clicking and losing the setting. When a slider has a double-click return value inside its range, all three controls should mark the place where that value lands. The mark should be faint while the slider rests there and solid otherwise. Sliders without such a value must look exactly as they do today.

The three controls answer one question, which is where the value is now. The flat knob fills a background segment and then a segment from `start` to `start + position * (end - start)`. The modulation knob fills a segment that ends at `(position - 0.5f) * (end - start)`, and the number box fills a rectangle from 0 to `barRight`. None of this drawing depends on the double-click return value, although the slider already holds it.

The missing piece is therefore purely visual. `juce::Slider` offers `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, and the drawing code receives the slider itself, so it can ask at draw time. No setting and no new interface are needed. A panel that has set a return value gets the mark, and a panel that has not set one keeps its present picture, because the framework leaves the feature off by default.

The first rule to settle is when a mark is honest. The framework ignores a double click when the return value lies outside the slider's range, so a mark for such a value would promise something that never happens. `returnsOnDoubleClick` therefore requires the feature to be enabled and the value to lie between the minimum and the maximum, with both ends included.

The second rule concerns where the value lands. A slider with a step size rounds what it is given, so the raw return value can differ from the result of the double click. With a range of 0 to 1, an interval of 0.25 and a return value of 0.4, the slider ends up at 0.5. `landingValue` repeats that rounding: 0.4 / 0.25 + 0.5 is 2.1, the floor is 2, and 2 × 0.25 is 0.5. A mark at 0.4 would sit visibly beside the value segment after every double click. With an interval of 0, the return value is used as it is.

On the rings I want the mark to have a constant thickness in pixels, because these knobs are small and a fixed angle would nearly vanish on the smallest of them. Dividing 1.5 pixels by the ring's radius gives the angle, and `fillRingSegment` can then draw the mark like any other segment, with the same inner proportion as the ring beneath it.

The ends of the travel need care, since a default at the minimum is common. A mark centred on the value's angle would stick out by half its thickness at either end. I instead let its leading edge travel over the range less the mark's own angle. At proportion 0 the mark begins exactly at the first angle, at proportion 1 it ends exactly at the last one, and at 0.5 it is centred. The angle where the value segment would end always falls within the mark or on its edge.

Take a flat knob with a ring of radius 18.5, angles from 1.3π to 2.7π and a return value at proportion 0.5. The present code draws the background and the value segment, and nothing tells the user that the middle is special. In the new version the mark spans about 0.081 radians, from roughly 6.243 to 6.324, which is centred on 2π, or 12 o'clock. If the value is at proportion 0.8, the mark is solid and lies on top of the value segment, so it shows which way the default is.

The modulation knob measures its value segment from 12 o'clock and not from `start`, so passing `start` and `end` to the shared helper would tie the mark to a different scale. I pass minus and plus half of `end - start`, which are the angles that `(position - 0.5f) * (end - start)` reaches at positions 0 and 1. The panels give these knobs the range 1.05π to 2.95π, so the outermost mark stops where the ring stops. A return value in the middle puts the mark at 12 o'clock, where the ring is split.

The number box needs its own arithmetic. Its bar is the value times the width, not the slider's proportion, and a skewed slider would make the two disagree. The mark therefore uses the landing value directly and assumes a range of 0 to 1, as the box already does. I draw two short notches at the top and bottom edges instead of a line of full height, since a full line would run through the name and the number. They go in after the bar, so that its translucent fill does not tint them.

For a box 80 pixels wide and 20 high, with no step size, a value of 0.25 and a return value of 0.5, the present code fills 20 pixels and stops. The new code fills the same 20 pixels and adds notches at x 39 and 40, each 4 pixels high. They straddle x 40, which is where the bar ends once the value is back at 0.5. At a return value of 1 the notches occupy the last two columns, 78 and 79, so they stay inside the box.

The mark should also say whether there is anything to undo. `markColour` compares the slider's value with the landing value and keeps only 0.35 of the alpha when they match. I allow a difference of one millionth of the range, because a value that has passed through single precision on its way to the slider would probably fail an exact comparison. Hiding the mark at rest would be the alternative, but then an untouched panel would give no hint that its controls have defaults at all.

For colour I reuse what each control already looks up. The two knobs take the title's text colour, which I pull into a local so that the title and the mark share one lookup. The modulation knob still darkens it for the title, or uses the track colour when hovered, while the mark takes the plain text colour. The number box uses its outline colour at full strength, which stands out against a bar drawn in a brighter outline at alpha 0x3F.

Very small rings are the remaining hazard. Dividing by a radius of 0 would produce an infinite angle, and below 1 pixel a mark has no meaning anyway, so `drawRingMark` returns early there. I keep nothing between draws, because the return value can change while the size stays the same. Changing the return value probably does not repaint the slider by itself, so a panel that does so at runtime sees the new mark at the next repaint.

Tests should pin down that a slider without a return value, or with one outside its range, gives the same image as before on all three controls. They should then check the mark at the minimum, the middle and the maximum, the 0.4 to 0.5 case with an interval of 0.25, and the lower alpha once the value equals the landing value. A knob whose ring has radius 0 and whose return value is enabled should draw without a mark. For the number box, the columns 39 and 40 of the 80-pixel example are easy to check exactly.

@@ -3,16 +3,29 @@
  * that fills a bar. The flat knob computes its geometry on every draw. The mod knob keeps its ring
  * box, paths, text area and brackets in members, and rebuild recomputes them when the width
  * changes.
+ *
+ * All three mark the value that a double click brings back, when the slider has one inside its
+ * range: the knobs by a thin mark across the ring, the number box by a notch at its top and bottom
+ * edges. The mark is faint while the slider rests on that value. It is worked out on every draw,
+ * since the return value can change while the size stays the same.
  */
 #include "gui/lookandfeel/SmallKnobLooks.h"
 
 #include "gui/lookandfeel/ClafDrawing.h"
+
+#include <cmath>
 
 namespace
 {
     using ClafDrawing::truncated;
     using ClafDrawing::pi;
     using ClafDrawing::drawTitle;
+
+    // The thickness of the return mark in pixels, along a ring's outer edge and across a number
+    // box, and the share of its alpha that stays while the slider rests on the return value.
+    constexpr float ringMarkThickness = 1.5f;
+    constexpr int boxMarkThickness = 2;
+    constexpr float restingMarkAlpha = 0.35f;
 
     void fillRingSegment (juce::Graphics& g, juce::Rectangle<float> box, float from, float to, float inner, juce::Colour colour)
     {
@@ -23,6 +36,68 @@
         g.fillPath (segment);
     }
 
+    // The slider ignores a double click when the return value lies outside its range.
+    bool returnsOnDoubleClick (const juce::Slider& slider)
+    {
+        const auto target = slider.getDoubleClickReturnValue();
+        return slider.isDoubleClickReturnEnabled() && target >= slider.getMinimum() && target <= slider.getMaximum();
+    }
+
+    // The value that a double click leaves behind: the slider rounds the return value to its nearest
+    // step, so 0.4 on a range of 0 to 1 with an interval of 0.25 lands on 0.5.
+    double landingValue (const juce::Slider& slider)
+    {
+        const auto target = slider.getDoubleClickReturnValue();
+        const auto minimum = slider.getMinimum(), interval = slider.getInterval();
+
+        if (interval <= 0.0)
+            return target;
+
+        const auto steps = std::floor ((target - minimum) / interval + 0.5);
+        return juce::jmin (slider.getMaximum(), minimum + interval * steps);
+    }
+
+    // Faint while the slider rests on the landing value. The tolerance, a millionth of the range,
+    // lets a value that went through single precision still count as resting.
+    juce::Colour markColour (const juce::Slider& slider, juce::Colour colour)
+    {
+        const auto tolerance = 1.0e-6 * (slider.getMaximum() - slider.getMinimum());
+        const auto resting = std::abs (slider.getValue() - landingValue (slider)) <= tolerance;
+        return resting ? colour.withMultipliedAlpha (restingMarkAlpha) : colour;
+    }
+
+    // Marks the landing value on a ring whose travel runs from the angle first to the angle last.
+    void drawRingMark (juce::Graphics& g, juce::Rectangle<float> box, float first, float last, float inner,
+                       juce::Colour colour, juce::Slider& slider)
+    {
+        const auto ringRadius = 0.5f * box.getWidth();
+
+        // A ring this small has no room for a mark, and a radius of 0 would give an infinite angle.
+        if (ringRadius < 1.0f || ! returnsOnDoubleClick (slider))
+            return;
+
+        // The travel is shortened by the mark's own angle, so the mark never sticks out at an end
+        // and is centred on the value at the middle.
+        const auto markAngle = ringMarkThickness / ringRadius;
+        const auto proportion = (float) slider.valueToProportionOfLength (landingValue (slider));
+        const auto from = first + proportion * (last - first - markAngle);
+        fillRingSegment (g, box, from, from + markAngle, inner, markColour (slider, colour));
+    }
+
+    // Marks the landing value on a number box, on the bar's scale: the value itself times the width.
+    void drawBoxMark (juce::Graphics& g, int width, int height, juce::Colour colour, const juce::Slider& slider)
+    {
+        if (! returnsOnDoubleClick (slider))
+            return;
+
+        // 0.5 on an 80-pixel box gives 39, so the 2 pixels straddle the end of the bar at 40.
+        const auto left = (int) (landingValue (slider) * (width - boxMarkThickness));
+        const auto notch = juce::jmax (1, truncated (0.2f * (float) height));
+        g.setColour (markColour (slider, colour));
+        g.fillRect (left, 0, boxMarkThickness, notch);
+        g.fillRect (left, height - notch, boxMarkThickness, notch);
+    }
+
 }
 
 //==============================================================================
@@ -40,11 +115,14 @@
     fillRingSegment (g, box, 1.3f * pi, 2.7f * pi, 0.76f, slider.findColour (juce::Slider::textBoxOutlineColourId));
     fillRingSegment (g, box, start, start + position * (end - start), 0.76f, slider.findColour (juce::Slider::trackColourId));
 
+    const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
+    drawRingMark (g, box, start, end, 0.76f, textColour, slider);
+
     const auto h = slider.getHeight();
     // The title takes the top of the component left after 0.8 of the height; with h = 50 it is 10
     // high.
     const juce::Rectangle<int> strip (0, 0, slider.getWidth(), h - juce::jmin (h, truncated (0.8f * (float) h)));
-    drawTitle (g, slider.getName(), strip, 0.92f, slider.findColour (juce::Slider::textBoxTextColourId));
+    drawTitle (g, slider.getName(), strip, 0.92f, textColour);
 }
 
 //==============================================================================
@@ -82,6 +160,7 @@
 
     const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
     const auto track = slider.findColour (juce::Slider::trackColourId);
+    const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
     const auto hovered = slider.isMouseOverOrDragging() && slider.isEnabled();
 
     if (hovered)
@@ -106,8 +185,12 @@
 
     fillRingSegment (g, ringBox, from, to, ringInnerProportion, track.withAlpha ((juce::uint8) 0xC5));
 
-    drawTitle (g, slider.getName(), textArea, 0.95f,
-               hovered ? track : slider.findColour (juce::Slider::textBoxTextColourId).darker (0.6f));
+    // The mark shares the value segment's scale, which is measured from 12 o'clock and not from
+    // the start angle; a return value in the middle puts it into the ring's upper gap.
+    const auto halfRange = 0.5f * (end - start);
+    drawRingMark (g, ringBox, -halfRange, halfRange, ringInnerProportion, textColour, slider);
+
+    drawTitle (g, slider.getName(), textArea, 0.95f, hovered ? track : textColour.darker (0.6f));
 }
 
 //==============================================================================
@@ -128,6 +211,9 @@
         g.setColour (outline.brighter (0.3f).withAlpha ((juce::uint8) 0x3F));
         g.fillRect (0, 0, barRight, h);
     }
+
+    // Over the bar, so that its translucent fill does not tint the notches, and under the text.
+    drawBoxMark (g, w, h, outline, slider);
 
     const auto name = slider.getName();
     // Only the exact name "Smth " scales by 99 and adds "%": 0.4 gives "Smth 40%" (39.6 rounded),
